When `openRegular` refuses something that is not a regular file, the user learns too little, and sometimes the wrong thing. A FIFO, a socket and a device all get the same "not a regular file". A link loop opened for reading is called a link "which is not followed here", although reading does follow links.

The refusal should name a FIFO, socket, character device or block device, also when one appears just before the open and it fails with ENXIO. A link loop met while reading should keep the system's ELOOP, and a regular file should not be refused as something else. Directory and link-on-write refusals stay unchanged.

`refuse` has three outcomes today. A directory becomes a `FileError` with EISDIR, a symbolic link gets a reason of its own under EINVAL, and everything else gets "not a regular file", also under EINVAL. The comment above it says that EINVAL's own text would tell the user little, which is why words are supplied at all. For a FIFO, a socket or a device, those words still leave the user to find out what is there, although `info.st_mode` already holds the answer.

The second weakness is in the branch that handles a failed open. On ELOOP it calls `lstat` on the path, and if that succeeds it calls `refuse` without looking at the mode. That suits a writer, whose open does not follow links. It does not suit a reader. The first look uses `stat` for readers, so a link is followed there, and for a link that points to itself both that `stat` and the open fail with ELOOP. `lstat` then succeeds on the link, and the user reads that the link is "not followed here", which is untrue for a read.

The same branch can also break the condition that `refuse` states for itself, that the mode is known not to be regular. If the link is replaced by an ordinary file between the open and the `lstat`, `refuse` receives a regular mode and reports "not a regular file" about a regular file. The window is small, but naming the kind makes a wrong mode more awkward, so I want the condition checked where the call is made.

ENXIO is a further answer that hides the reason. The open is non-blocking, so opening a FIFO for writing only, with no reader on the other end, fails with ENXIO, and so does opening a socket. The first look normally catches both, but something put there after that look reaches the user as the system's text about a missing device or address. A second look can explain this in the same way as it explains ELOOP.

I put the choice between `lstat` and `stat` into one small helper, `lookAt`, used before the open and again after it fails. The alternative is to keep the bare `lstat` and test for a writer in the ELOOP case, but ENXIO needs a look for readers as well, and a reader's look has to go through links: a link to a socket should be described as a socket. If both looks follow the same rule, the link loop needs no special case, because the reader's second `stat` fails and control falls through to `throw FileError(path, error)`.

The words go into a second helper, `reasonAgainst`, which takes the mode. I keep the link sentence exactly as it is and begin the others with the existing phrase, so a FIFO gives "not a regular file but a FIFO". Anything that searches a message for "not a regular file" still finds it; an exact comparison of the whole text for one of the four named kinds would not match, and that still has to be checked. A mode outside the known kinds keeps the plain old phrase, since some systems have file types of their own.

Take a FIFO at `run.dat` that is there from the start. The first look succeeds, `S_ISREG` is false, and the reason today is "not a regular file" with EINVAL; afterwards it is "not a regular file but a FIFO", still with EINVAL. Now take `loop`, a link to itself, opened with O_RDONLY. Today it yields EINVAL and the sentence about links that are not followed. Afterwards `error()` is ELOOP and the message carries the system's own reason, which fits the trouble.

Some error numbers therefore change. The reader's link loop goes from EINVAL to ELOOP, and a FIFO or socket that makes the open fail with ENXIO goes from ENXIO to EINVAL, in line with what the first look gives for the same thing. When the second look finds a regular file, the open's own error is reported. `FileError` is the type in every case, so code that catches it keeps working. The parameter file is opened with O_RDWR and O_CREAT and the merge input with O_RDONLY, so both kinds of open are in real use.

The saved `error` matters here, because the second look can overwrite `errno`. It is already stored before the look, and the final throw uses the stored value, so a `stat` that fails with ENOENT because the name has vanished does not replace the open's reason.

Tests should pin the FIFO and socket texts, the unchanged sentence for a link opened for writing, and ELOOP for a self-referencing link opened for reading. The late arrivals can be tested through the `SystemCalls` seam: an `open` override puts a FIFO at the name and then answers ENXIO, and the expected result is EINVAL with the FIFO named. A second override that answers ELOOP while a regular file stands at the name should give ELOOP back.

@@ -1,5 +1,7 @@
 /*
  * Turns failed system calls into a FileError with the file's path, and opens regular files only.
+ * A refusal says what stands at the name instead: a directory, a link, a FIFO, a socket or a
+ * device.
  * openRegular checks the name, opens it, checks the opened file again and hands over a File that
  * owns the descriptor; -1 marks one closed or moved from. The writes loop until all bytes are out,
  * while a read is one call that may come short. write, read and cutAt share the descriptor's
@@ -23,15 +25,41 @@
 
 namespace {
 
+// Asks what stands at a name, before an open and again after one that failed. A link is followed
+// for a reader and looked at itself for a writer, as the open does. Answers as stat does.
+int lookAt(const std::string& path, bool writes, struct stat& info) {
+    return writes ? lstat(path.c_str(), &info) : stat(path.c_str(), &info);
+}
+
+// Why a file of this mode is refused, in words for the user. A directory is not among them: EISDIR
+// says it well enough.
+std::string reasonAgainst(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link, which is not followed here";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "not a regular file but a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "not a regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "not a regular file but a block device";
+    }
+    // Some systems have kinds of their own.
+    return "not a regular file";
+}
+
 // Called once the mode is known not to be regular, and never returns. EINVAL's own text would tell
 // the user little, so those cases carry a reason in words.
 [[noreturn]] void refuse(const std::string& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
         throw FileError(path, EISDIR);
     }
-    throw FileError(path, EINVAL,
-                    S_ISLNK(info.st_mode) ? "a symbolic link, which is not followed here"
-                                          : "not a regular file");
+    throw FileError(path, EINVAL, reasonAgainst(info.st_mode));
 }
 
 }  // namespace
@@ -160,8 +188,7 @@
     struct stat info {};
     // A failure here is passed over: the file may be about to be created, and otherwise the open
     // reports the trouble.
-    const int found = writes ? lstat(path.c_str(), &info) : stat(path.c_str(), &info);
-    if (found == 0 && !S_ISREG(info.st_mode)) {
+    if (lookAt(path, writes, info) == 0 && !S_ISREG(info.st_mode)) {
         refuse(path, info);
     }
     // Non-blocking, so that a FIFO put there since cannot hold the open.
@@ -171,9 +198,12 @@
     });
     if (fd < 0) {
         const int error = errno;
-        // O_NOFOLLOW answers ELOOP for a link put there after the first look; a second look finds
-        // the plainer reason.
-        if (error == ELOOP && lstat(path.c_str(), &info) == 0) {
+        // Two answers say little about what was put there after the first look: ELOOP, which
+        // O_NOFOLLOW gives for a link, and ENXIO, for a socket or a FIFO that nobody reads. A
+        // second look finds the plainer reason. Where it finds a regular file, or fails itself, as
+        // it does for a reader's link that leads back to itself, the open's own error is told.
+        const bool unclear = error == ELOOP || error == ENXIO;
+        if (unclear && lookAt(path, writes, info) == 0 && !S_ISREG(info.st_mode)) {
             refuse(path, info);
         }
         throw FileError(path, error);
